The banner after a tidy-up can say things that are not true. When the tidied text goes straight to the store, a failed save is still announced as a success, and Ctrl+Z is offered although the editor has no such step to undo. When the note was deleted meanwhile, the banner blames an edit and suggests clicking again, and starting a tidy-up on a missing note says nothing. The banner should report a failed save as a failure, offer Ctrl+Z only when the editor made the replacement, and say when the note cannot be found.

The callback in organize has two ways to put the answer into the note. It first asks self->m_proxy.replaceAll, and if that returns false, or self is gone, it calls store->update with debounce off. Both ways then reach the same finish call, which shows a green banner saying that the tidy-up is complete and that Ctrl+Z restores the original. That sentence is correct only for the first way.

The more serious fault is that the result of store->update is dropped. NoteStore documents that update returns false when no record has the id, or when a save without debounce failed, in which case the change stays in memory, unsaved. The id has just been looked up, so in practice false here means a failed save. With result.source equal to "端侧模型" and a folder that cannot be written, the present lines show "已由 端侧模型 整理完成，按 Ctrl+Z 可恢复原文" with ok set to true. The new lines show "已由 端侧模型 整理完成，但保存失败，改动还没有写入磁盘" with ok set to false.

The Ctrl+Z hint is wrong on the store path even when the save works. EditorProxy::replaceAll returns false without a view or when the view is read-only, so the editor has made no undoable replacement. A user who relies on the hint finds that the key does nothing for this text. In that case I say "整理完成，已直接保存" after the source, which is what has actually happened. The editor path returns early and keeps its present text, because there the replacement is one undoable step.

The check before the replacement has a similar problem. It joins !current and current->markdown != sent in one condition, so a note deleted while the model works gets "整理期间正文有改动，没有替换。可以再点一次". Following that advice leads back to the top of organize, where a missing note simply returns and the button appears dead. I split the condition so that a missing note gets its own text, "找不到这条纪要，可能已被删除，无法整理", and I show the same text at the start of organize. An edited note keeps the current wording, since clicking again makes sense there.

Because two places need the missing-note message, I put it in a small local function, noteMissing, next to the Message alias. A function avoids a QString with static lifetime and keeps the two places from drifting apart. The text says that the note may have been deleted rather than that it was, because all the code knows is that store->note returned nothing.

I considered adding store->lastError() to the failed-save banner. The store probably sets it when a write fails, but that still has to be checked, and an older message there would give the user a wrong reason. I also considered rolling the text back after a failed save. That would throw away a good answer that the store still holds in memory, and NoteStore::flush retries failed saves, so the honest report is the better choice. The wording therefore says that the change has not reached the disk yet, not that it is lost.

The order of the checks matters for safety. The store pointer may be null, and the !current test still covers that case before store is dereferenced for the update. If self is gone, finish does nothing, so a page closed meanwhile shows no banner, while the tidied text is still passed to the store. At the start of organize the new message appears before m_organizing is set, so the busy state needs no reset.

Tests should pin the callback's outcomes separately. With an editable view, the banner keeps the Ctrl+Z hint. Without a view and with a writable folder, the banner is a success without that hint. Without a view and with a save that fails, ok is false and the note in memory holds the tidied text. A note deleted before the answer arrives gives the missing-note text, while a note edited meanwhile still gives the existing one. One more case calls organize with an id that the store does not know and expects the missing-note banner with organizing() still false.

@@ -22,6 +22,17 @@
 
 using Message = AIBanner::Message;
 
+namespace {
+
+// The note is not in the store: neither a start nor an answer can do anything with it, and
+// another click would not help.
+Message noteMissing()
+{
+    return Message{false, u"找不到这条纪要，可能已被删除，无法整理"_s};
+}
+
+} // namespace
+
 NoteAIHandOff::NoteAIHandOff(NoteStore &store, AIService &ai, EditorProxy &proxy, QString id, Page page)
     : m_store(store), m_ai(ai), m_proxy(proxy), m_id(std::move(id)), m_page(std::move(page))
 {
@@ -32,8 +43,10 @@
     if (m_organizing)
         return;
     const auto note = m_store.note(m_id);
-    if (!note)
+    if (!note) {
+        m_page.show(noteMissing(), std::nullopt);
         return;
+    }
     // Counts what a reader sees as characters, with outer blanks trimmed: nine Chinese characters
     // are refused, ten go through.
     if (halvero::Text::graphemeCount(note->markdown.trimmed()) < 10) {
@@ -65,21 +78,29 @@
             if (!outcome.hasValue())
                 return finish(Message{false, outcome.errorDescription()});
             const AIService::FormattedNote &result = outcome.value();
-            // A deleted store, a deleted note and an edited text all end in the same refusal, so
-            // past this check store is known to be non-null.
+            // A deleted store and a deleted note both end here, so past this check store is known
+            // to be non-null.
             const auto current = store ? store->note(id) : std::nullopt;
-            if (!current || current->markdown != sent)
+            if (!current)
+                return finish(noteMissing());
+            // An edited note is still there to be sent, so only this refusal suggests a retry.
+            if (current->markdown != sent)
                 return finish(Message{false, u"整理期间正文有改动，没有替换。可以再点一次"_s});
             // Both sides are normalised and trimmed, so an answer that differs only in what
             // normalize evens out leaves the note untouched.
             if (halvero::Markdown::normalize(result.markdown).trimmed() == halvero::Markdown::normalize(sent).trimmed())
                 return finish(Message{true, u"格式已经很规范，没有需要调整的"_s});
-            // The open editor gets the first chance; the store is written directly only when this
-            // object is gone or replaceAll returns false.
-            const bool inEditor = self && self->m_proxy.replaceAll(result.markdown);
-            if (!inEditor)
+            const QString tidied = u"已由 "_s + result.source + u" 整理完成"_s;
+            // The open editor gets the first chance, and only its replacement can be undone.
+            if (self && self->m_proxy.replaceAll(result.markdown))
+                return finish(Message{true, tidied + u"，按 Ctrl+Z 可恢复原文"_s});
+            // The store is written directly only when this object is gone or replaceAll returns
+            // false. After a failed save the tidied text stays in memory, unsaved.
+            const bool saved =
                 store->update(id, false, [&](MeetingNote &n) { n.markdown = result.markdown; });
-            finish(Message{true, u"已由 "_s + result.source + u" 整理完成，按 Ctrl+Z 可恢复原文"_s});
+            if (!saved)
+                return finish(Message{false, tidied + u"，但保存失败，改动还没有写入磁盘"_s});
+            finish(Message{true, tidied + u"，已直接保存"_s});
         });
 }
 
